The gear train check in the G18 tests covers only the cards in the template's JSON. A card that loses or garbles a gear on its way to the strip can still pass, and the runs press whatever the game's own answer list says. The check is also never tried on a bad card, so a rule that stopped working would go unnoticed.

Hold the twenty cards on the strip to the same rules as the authored ones. Let the answer test and the perfect run press by the gears shown, and prove the rules on damaged cards.

The card test does its work inside one loop body. For each path it collects the gears, finds the gold one and the asked one, builds the mesh, walks the turns outward from the driver and compares the arrows of the answer view. All of that reads `nlohmann::json` directly and reports through gtest macros. The rules therefore cannot be applied to anything except a card in the template, and nothing can ask them what they find.

The strip test shows the first consequence. For a card on the strip it compares the picture of `Queue/Turn0` with the drawn answer and looks at the heights of `Question` and `Queue`. Suppose a card drawn with answer 0 reaches the strip with `Turn0` showing `games/g18/turn_left`, but its `Drive` child has lost its picture. Those lines pass, although a player has no way to work the card out.

The second consequence is in the presses. `Right()` returns `g->correctAnswers[g->curRound]`, which is very probably the array the game judges by. A test that presses `Right()` and then finds the answer counted shows that the game agrees with itself. It does not show that the gears on the screen call for that button.

The third is that the rules are never seen to fail. If the authored cards are sound, a mistake that switched off the overlap rule or the loop rule would leave the card test green. This check is long enough to deserve cases of its own, because it is the only place here where the turns are really worked out.

I separate reading a card from judging it. `Part` is a small tree holding a name, a picture, a position and children, and there are two `PartOf` overloads, one for an `eng::Object` and one for the JSON. `TrainOf` takes a `Part` and works out the train, and `FaultsOf` adds the comparison with the expected direction. A simpler route would be to turn live objects back into JSON and keep the loop as it is. That would make the scene imitate a file format only to satisfy the test, and damaged cards would be clumsy to write.

The faults come back as a `std::set<std::string>` instead of being raised by macros. The damage cases need to compare what was found with what should be found, and an `EXPECT` buried in a helper cannot be compared. A set also collapses repeats, so three wrong arrows give one fault, and gtest prints its contents on failure. The cost is that the overlap fault no longer carries the two gear indices; the card's path is still printed, which is enough to find the card.

Missing parts need care. Today `ASSERT_GE` and `ASSERT_NE` leave the test at the first card without an asked gear, a gold gear or a drive direction, so the cards after it go unchecked. In `TrainOf` each missing part becomes a fault and the function returns before any turn is worked out, leaving `turn` empty. `FaultsOf` skips the direction comparison in that case, so a card without a cover reports only that. The loop then moves on to the next card.

The numeric limits stay as they are. Two gears mesh when their distance is within 0.5 of the sum of their radii, and any other pair must be more than 24 beyond that sum. The edge count must still be one less than the number of gears, and the walk must still reach all of them. An arrow still belongs to a gear when both coordinates agree within 0.5.

The JSON reader now descends through the whole card, whereas the present loop reads pictures only from direct children and from arrows that sit on a gear. Deeper objects may well have an `Image` without a picture, and indexing a missing key on a constant JSON value is not safe. `PictureOf` therefore checks that the key is there and holds a string, and otherwise gives the empty string. An object without a position counts as lying at 0, 0, which is also the default `anchoredPosition` in `RectTransform`. A gear whose picture has no number still makes `std::stof` throw, so it cannot slip through.

For the damage cases I build a card by hand instead of spoiling an authored one, because then the exact set of faults follows from numbers in the test. It has three gears of radius 50 at x 0, 100 and 200, the first gold and driven left. The turns come out as 1, -1 and 1, so the asked gear turns anticlockwise and the card is sound for an expected 1. For an expected -1 it has exactly one fault, the asked gear's direction.

Two of the inputs show why exact sets matter. With the asked gear and its arrow moved to 40, 80, its distance to the middle gear is still 100, so it meshes there. Its distance to the gold gear is about 89.4 against a pitch of 100, so the only fault is that two gears touch without meshing. Turning `Drive` to the right instead flips every turn, which gives two faults: the asked gear's direction and the arrows.

The existing comment explains that an edge count alone does not prove a single train, and I want that pinned too. Four gears in a square of side 100 have four meshes where three are allowed, and the diagonals of about 141.4 are beyond the limit of 124, so only the loop fault appears. A fifth gear at 500, 0 makes the count four for five gears, which is what a sound train would have. Only the walk then notices that a gear is not driven.

In the runs, the fixture gains `GearsSay()`, which reads the card in view and returns 0 for an asked gear that turns anticlockwise and 1 otherwise. The answer test uses it for its right press and, inverted, for its wrong one. The twenty-answer run presses it for each card, with the same wait for `Ready()` before every press. It returns 1 even for a card whose turns cannot be worked out, but the strip test puts the live cards through `FaultsOf`, so such a fault is named there and does not surface only as a strange score.

The strip test keeps its comparison of `Turn0` and gains the full check, with 1 expected for answer 0 and -1 for answer 1. This relies on the copy keeping the names, pictures and positions of the card's children, which the scene must do for the card to be playable at all. `Right()` stays for the tests that are about the clock or the press count, where the source of the right answer does not matter. The description at the top of the file has to mention the wider use of the check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the gear game at two levels: the authored cards straight from the template's JSON, and
- * whole runs played frame by frame in a simulated world. The card test rebuilds each gear train
- * from positions and picture names and works out the turns the game itself takes on faith. The run
- * tests share one fixture, which starts a run, steps it until a card can be answered and presses
- * buttons. They then read the game's public state, the strip's position and the run events.
+ * whole runs played frame by frame in a simulated world. One check rebuilds a gear train from
+ * positions and picture names and works out the turns the game itself takes on faith. It judges the
+ * template's cards and the cards a run lays on its strip, and is itself tried on damaged cards.
+ * The run tests share one fixture, which starts a run, steps it until a card can be answered and
+ * presses buttons. They then read the game's public state, the strip's position and the run events.
  * Several tests set the clock or the round by hand to reach an end at an exact moment, and one
  * feeds in damaged templates to check the load errors.
  */
@@ -30,6 +31,111 @@
     SilentAudio() { eng::AudioDevice::Open(eng::AudioBackend::Null); }
     ~SilentAudio() { eng::AudioDevice::Close(); }
 };
+
+// One object of a card as the check below needs it. It is read from the template's JSON or from the
+// running scene, so that both are judged by the same rules.
+struct Part {
+    std::string name, picture;
+    float x = 0, y = 0;
+    std::vector<Part> children;
+};
+
+Part PartOf(const eng::Object& o) {
+    Part p{o.name(), "", o.rect().anchoredPosition.x, o.rect().anchoredPosition.y, {}};
+    if (auto* image = o.GetComponent<eng::Image>()) p.picture = image->picture.name;
+    for (auto& c : o.children()) p.children.push_back(PartOf(*c));
+    return p;
+}
+
+// A card's gears, how they turn (1 anticlockwise, -1 clockwise, 0 not driven) and what is wrong.
+struct Train {
+    struct Gear {
+        float x, y, r;
+    };
+    std::vector<Gear> gears;
+    std::vector<int> turn;  // one per gear; empty when the card lacks one of its parts
+    int asked = -1;
+    std::set<std::string> faults;
+    int AskedTurn() const { return turn.empty() ? 0 : turn[size_t(asked)]; }
+};
+
+Train TrainOf(const Part& card) {
+    Train t;
+    // -1 marks a gear not found yet and 0 a drive without a direction.
+    int drive = 0, driver = -1;
+    const Part* view = nullptr;
+    bool covered = false;
+    for (const Part& c : card.children) {
+        if (c.name.rfind("Gear", 0) == 0 || c.name == "Asked") {
+            // The radius is read from the number after the last underscore of the picture's name,
+            // so renaming gear pictures breaks the geometry below.
+            t.gears.push_back({c.x, c.y, std::stof(c.picture.substr(c.picture.rfind('_') + 1))});
+            if (c.name == "Asked") t.asked = int(t.gears.size()) - 1;
+            if (c.picture.find("/gold_") != std::string::npos) driver = int(t.gears.size()) - 1;
+        }
+        if (c.name == "Drive")
+            drive = c.picture == "games/g18/drive_left" ? 1 : c.picture == "games/g18/drive_right" ? -1 : 0;
+        if (c.name == "Queue") view = &c;
+        if (c.name == "Question") covered = true;
+    }
+    if (t.asked < 0) t.faults.insert("no gear is asked");
+    if (driver < 0) t.faults.insert("no gear is gold");
+    if (drive == 0) t.faults.insert("the gold gear shows no turn");
+    if (!view) t.faults.insert("no answer view");
+    if (!covered) t.faults.insert("no cover");
+    if (!t.faults.empty()) return t;
+
+    // Meshed: pitch circles touch. Anything closer than teeth apart would jam or overlap.
+    const size_t n = t.gears.size();
+    std::vector<std::vector<size_t>> mesh(n);
+    size_t edges = 0;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            const float d = std::hypot(t.gears[a].x - t.gears[b].x, t.gears[a].y - t.gears[b].y);
+            const float pitch = t.gears[a].r + t.gears[b].r;
+            // Radii 40 and 60 mesh at a distance of 100, give or take less than 0.5. Any other
+            // pair must be more than 24 beyond its pitch distance, here above 124.
+            if (std::abs(d - pitch) < 0.5f) {
+                mesh[a].push_back(b), mesh[b].push_back(a), ++edges;
+            } else if (!(d > pitch + 14 + 10)) {
+                t.faults.insert("two gears touch without meshing");
+            }
+        }
+    // One train without loops (a loop of gears jams or decides nothing new).
+    if (edges != n - 1) t.faults.insert("the gears are not one train without loops");
+    // Walks outward from the driver, flipping the sign at each mesh: a driver at 1 gives its
+    // neighbours -1 and theirs 1. Zero means not reached yet, which also keeps a gear from being
+    // queued twice.
+    t.turn.assign(n, 0);
+    std::vector<size_t> queue{size_t(driver)};
+    t.turn[size_t(driver)] = drive;
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (size_t next : mesh[queue[q]])
+            if (!t.turn[next]) t.turn[next] = -t.turn[queue[q]], queue.push_back(next);
+    // The edge count alone would not prove a single train: three gears in a loop plus one standing
+    // apart also make 4 gears and 3 edges. Reaching all n gears closes that gap.
+    if (queue.size() != n) t.faults.insert("a gear is not driven");
+    // The answer view shows each gear's turn, in the button colours. Arrow positions are relative
+    // to "Queue", which the reveal moves to 0, 0 on the card, so they can be compared with the
+    // gears' own positions. An arrow that sits on no gear is not counted.
+    size_t shown = 0;
+    for (const Part& arrow : view->children)
+        for (size_t k = 0; k < n; ++k)
+            if (std::abs(t.gears[k].x - arrow.x) < 0.5f && std::abs(t.gears[k].y - arrow.y) < 0.5f) {
+                ++shown;
+                if (arrow.picture != (t.turn[k] > 0 ? "games/g18/turn_left" : "games/g18/turn_right"))
+                    t.faults.insert("an arrow shows the wrong turn");
+            }
+    if (shown != n) t.faults.insert("the arrows do not match the gears in number");
+    return t;
+}
+
+// Everything wrong with a card whose asked gear should turn `expected`; empty for a sound one.
+std::set<std::string> FaultsOf(const Part& card, int expected) {
+    Train t = TrainOf(card);
+    if (!t.turn.empty() && t.AskedTurn() != expected) t.faults.insert("the asked gear does not turn as listed");
+    return t.faults;
+}
 
 // The world most run tests use: it owns game 18 and, unless told otherwise, has already started it
 // when the constructor returns. The seed decides which cards are drawn.
@@ -56,6 +162,9 @@
     }
     // Valid only while curRound is below 20; past the last card it would index beyond the array.
     int Right() const { return g->correctAnswers[g->curRound]; }
+    // The button that the gears of the card in view call for, worked out without the game's own
+    // list. Valid for the same rounds as Right().
+    int GearsSay() const { return TrainOf(PartOf(*Card(g->curRound + 1))).AskedTurn() > 0 ? 0 : 1; }
     // Places count from 1, as in the names SetupQuiz gives: the card of curRound 0 is Card(1).
     eng::Object* Card(int place) const { return g->quizzes->Find("Quiz_" + std::to_string(place)); }
     static eng::Vec2 Pos(const eng::Object* o) { return o->rect().anchoredPosition; }
@@ -84,12 +193,20 @@
     return nullptr;
 }
 
-// An object without components or without an Image gives an empty string, which matches none of
-// the picture names compared below.
+// An object without an Image, or whose Image names no picture, gives an empty string, which matches
+// none of the picture names the check compares.
 std::string PictureOf(const nlohmann::json& o) {
     for (auto& c : o.value("components", nlohmann::json::array()))
-        if (c["type"] == "Image") return c["picture"];
+        if (c["type"] == "Image" && c.contains("picture") && c["picture"].is_string()) return c["picture"];
     return {};
+}
+
+// An object without a position of its own lies at 0, 0.
+Part PartOf(const nlohmann::json& o) {
+    const auto pos = o.value("rect", nlohmann::json::object()).value("pos", nlohmann::json::array({0, 0}));
+    Part p{o.value("name", ""), PictureOf(o), pos[0].get<float>(), pos[1].get<float>(), {}};
+    for (auto& c : o.value("children", nlohmann::json::array())) p.children.push_back(PartOf(c));
+    return p;
 }
 }  // namespace
 
@@ -110,78 +227,65 @@
             nlohmann::json* card = Child(*Child(t, holder), name);
             ASSERT_NE(card, nullptr) << p;
             EXPECT_TRUE(seen.insert(name).second) << p << " is listed twice";
-            struct G {
-                float x, y, r;
-                bool gold;
-            };
-            std::vector<G> gears;
-            // -1 marks a gear not found yet and 0 a drive without a direction; the assertions
-            // after the loop reject a card that leaves them so.
-            int drive = 0, asked = -1, driver = -1;
-            for (auto& c : (*card)["children"]) {
-                const std::string pic = PictureOf(c), n = c["name"];
-                if (n.rfind("Gear", 0) == 0 || n == "Asked") {
-                    const bool gold = pic.find("/gold_") != std::string::npos;
-                    // The radius is read from the number after the last underscore of the
-                    // picture's name, so renaming gear pictures breaks the geometry below.
-                    gears.push_back({c["rect"]["pos"][0], c["rect"]["pos"][1], std::stof(pic.substr(pic.rfind('_') + 1)), gold});
-                    if (n == "Asked") asked = int(gears.size()) - 1;
-                    if (gold) driver = int(gears.size()) - 1;
-                }
-                if (n == "Drive") drive = pic == "games/g18/drive_left" ? 1 : pic == "games/g18/drive_right" ? -1 : 0;
-            }
-            ASSERT_GE(asked, 0) << p;
-            ASSERT_GE(driver, 0) << p;
-            ASSERT_NE(drive, 0) << p << ": the driver shows no turn";
-            // Meshed: pitch circles touch. Anything closer than teeth apart would jam or overlap.
-            const size_t n = gears.size();
-            std::vector<std::vector<size_t>> mesh(n);
-            size_t edges = 0;
-            for (size_t a = 0; a < n; ++a)
-                for (size_t b = a + 1; b < n; ++b) {
-                    const float d = std::hypot(gears[a].x - gears[b].x, gears[a].y - gears[b].y);
-                    const float pitch = gears[a].r + gears[b].r;
-                    // Radii 40 and 60 mesh at a distance of 100, give or take less than 0.5. Any
-                    // other pair must be more than 24 beyond its pitch distance, here above 124.
-                    if (std::abs(d - pitch) < 0.5f) {
-                        mesh[a].push_back(b), mesh[b].push_back(a), ++edges;
-                    } else {
-                        EXPECT_GT(d, pitch + 14 + 10) << p << ": gears " << a << " and " << b << " touch without meshing";
-                    }
-                }
-            // One train without loops (a loop of gears jams or decides nothing new).
-            EXPECT_EQ(edges, n - 1) << p;
-            // Walks outward from the driver, flipping the sign at each mesh: a driver at 1 gives
-            // its neighbours -1 and theirs 1. Zero means not reached yet, which also keeps a gear
-            // from being queued twice.
-            std::vector<int> turn(n, 0);
-            std::vector<size_t> queue{size_t(driver)};
-            turn[size_t(driver)] = drive;
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (size_t next : mesh[queue[q]])
-                    if (!turn[next]) turn[next] = -turn[queue[q]], queue.push_back(next);
-            // The edge count alone would not prove a single train: three gears in a loop plus one
-            // standing apart also make 4 gears and 3 edges. Reaching all n gears closes that gap.
-            EXPECT_EQ(queue.size(), n) << p << ": a gear is not driven";
-            EXPECT_EQ(turn[size_t(asked)], expected) << p << ": the asked gear turns the other way";
-            // The answer view shows each gear's turn, in the button colours.
-            nlohmann::json* view = Child(*card, "Queue");
-            ASSERT_NE(view, nullptr) << p;
-            // Arrow positions are relative to "Queue", which the reveal moves to 0, 0 on the card,
-            // so they can be compared with the gears' own positions. An arrow that sits on no gear
-            // is not counted.
-            size_t shown = 0;
-            for (auto& arrow : (*view)["children"]) {
-                const float x = arrow["rect"]["pos"][0], y = arrow["rect"]["pos"][1];
-                for (size_t k = 0; k < n; ++k)
-                    if (std::abs(gears[k].x - x) < 0.5f && std::abs(gears[k].y - y) < 0.5f) {
-                        ++shown;
-                        EXPECT_EQ(PictureOf(arrow), turn[k] > 0 ? "games/g18/turn_left" : "games/g18/turn_right") << p;
-                    }
-            }
-            EXPECT_EQ(shown, n) << p;
-            EXPECT_NE(Child(*card, "Question"), nullptr) << p;
+            EXPECT_EQ(FaultsOf(PartOf(*card), expected), std::set<std::string>{}) << p;
         }
+    }
+}
+
+// The check itself: a hand-made card is sound, and each damage gives its own faults and no others.
+TEST(G18, TheCardCheckNamesTheFaultsOfADamagedCard) {
+    // Three gears of radius 50 in a row, the gold one driven left, so they turn left, right, left.
+    const Part sound{"Card", "", 0, 0, {
+        {"Gear0", "games/g18/gold_50", 0, 0, {}},
+        {"Gear1", "games/g18/gear_50", 100, 0, {}},
+        {"Asked", "games/g18/gear_50", 200, 0, {}},
+        {"Drive", "games/g18/drive_left", 0, 0, {}},
+        {"Queue", "", 0, -800, {
+            {"Turn0", "games/g18/turn_left", 0, 0, {}},
+            {"Turn1", "games/g18/turn_right", 100, 0, {}},
+            {"Turn2", "games/g18/turn_left", 200, 0, {}},
+        }},
+        {"Question", "", 0, 0, {}},
+    }};
+    EXPECT_EQ(FaultsOf(sound, 1), std::set<std::string>{});
+    EXPECT_EQ(FaultsOf(sound, -1), (std::set<std::string>{"the asked gear does not turn as listed"}));
+
+    // Both keep each gear and its arrow together; an added gear is shown turning right.
+    auto moveAsked = [](Part& c, float x, float y) {
+        for (Part* p : {&c.children[2], &c.children[4].children[2]}) p->x = x, p->y = y;
+    };
+    auto add = [](Part& c, const char* name, float x, float y) {
+        c.children.push_back({name, "games/g18/gear_50", x, y, {}});
+        c.children[4].children.push_back({"Turn", "games/g18/turn_right", x, y, {}});
+    };
+    // Four gears in a square, each meshing with two others.
+    auto square = [&](Part& c) { moveAsked(c, 100, 100), add(c, "Gear3", 0, 100); };
+    struct Case {
+        const char* what;
+        std::function<void(Part&)> damage;
+        std::set<std::string> faults;
+    } cases[] = {
+        {"asked gear", [](Part& c) { c.children[2].name = "Other"; }, {"no gear is asked"}},
+        {"gold gear", [](Part& c) { c.children[0].picture = "games/g18/gear_50"; }, {"no gear is gold"}},
+        {"drive", [](Part& c) { c.children[3].picture.clear(); }, {"the gold gear shows no turn"}},
+        {"view", [](Part& c) { c.children[4].name = "Other"; }, {"no answer view"}},
+        {"cover", [](Part& c) { c.children[5].name = "Other"; }, {"no cover"}},
+        {"drive turned round", [](Part& c) { c.children[3].picture = "games/g18/drive_right"; },
+         {"the asked gear does not turn as listed", "an arrow shows the wrong turn"}},
+        {"arrow turned round", [](Part& c) { c.children[4].children[1].picture = "games/g18/turn_left"; },
+         {"an arrow shows the wrong turn"}},
+        {"arrow off its gear", [](Part& c) { c.children[4].children[2].x = 300; },
+         {"the arrows do not match the gears in number"}},
+        // Still 100 from the middle gear, but only about 89 from the gold one.
+        {"overlap", [&](Part& c) { moveAsked(c, 40, 80); }, {"two gears touch without meshing"}},
+        {"loop", square, {"the gears are not one train without loops"}},
+        // Five gears and four edges, as a sound train would have.
+        {"loop and a gear apart", [&](Part& c) { square(c), add(c, "Gear4", 500, 0); }, {"a gear is not driven"}},
+    };
+    for (const Case& c : cases) {
+        Part card = sound;
+        c.damage(card);
+        EXPECT_EQ(FaultsOf(card, 1), c.faults) << c.what;
     }
 }
 
@@ -211,6 +315,9 @@
             // answer 0, right for 1.
             auto* arrow = card->FindPath("Queue/Turn0")->GetComponent<eng::Image>();
             EXPECT_EQ(arrow->picture.name, a == 0 ? "games/g18/turn_left" : "games/g18/turn_right") << k;
+            // The copy is as sound as an authored card, and its asked gear turns as the drawn
+            // answer says.
+            EXPECT_EQ(FaultsOf(PartOf(*card), a == 0 ? 1 : -1), std::set<std::string>{}) << k;
             EXPECT_EQ(w.Pos(card->Find("Question")).y, 0.f);
             EXPECT_NE(w.Pos(card->Find("Queue")).y, 0.f) << "the answer view waits out of the card";
         }
@@ -228,7 +335,7 @@
     ASSERT_TRUE(w.Ready());
     EXPECT_NEAR(w.Pos(w.g->quizzes).x, -600, 1e-3) << "the first card in the middle";
     eng::Object* card = w.Card(1);
-    w.Press(w.Right());
+    w.Press(w.GearsSay());
     EXPECT_FALSE(w.g->canAnswer);
     EXPECT_EQ(w.g->gearQuiz, card->Find("Question"));
     EXPECT_EQ(w.g->gearAnswer, card->Find("Queue"));
@@ -248,7 +355,7 @@
     // The strip's target is -600 * (curRound + 1), so round 1 rests at -1200.
     EXPECT_NEAR(w.Pos(w.g->quizzes).x, -1200, 1e-3);
 
-    w.Press(1 - w.Right());
+    w.Press(1 - w.GearsSay());
     // Past the judgement at 0.2 s but before the round ends at 0.4 s.
     w.Seconds(0.25);
     EXPECT_TRUE(w.Sounding("wrong", 0.2));
@@ -313,7 +420,11 @@
 
 TEST(G18, TwentyRightAnswersWithTimeToSpareScoreAThousand) {
     Gears w;
-    w.AnswerUpTo(20);
+    // Pressed by the gears on each card and not by the game's own list, as a player would.
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(w.Ready()) << k;
+        w.Press(w.GearsSay());
+    }
     ASSERT_TRUE(w.Until(GameState::Result, 5));
     EXPECT_EQ(w.g->ansCorrect, 20);
     EXPECT_EQ(w.arcade()->endGameState, 2);
